The default warning sink prints each developer warning, hands it to the hooks as a diagnostic message and lets the program run on. An automated run or a debugging session therefore has no way to stop where a warning is raised. Please let whoever starts the program set `DBG_FATAL_WARNINGS` in the environment, so that a warning reaching the default sink is handled like a broken invariant. Unset, empty or `0` must leave warnings as they are today. So must a warning raised while a crash is being handled or the termination hooks run. Replaced warning sinks stay unaffected.

Today `defaultWarnSink` has one outcome. It writes the report to stderr, flushes, calls `Hook::logDiagnosticMessage` and returns, and the code that raised the warning carries on. That suits a user, because warnings are meant for recoverable oddities. It suits an unattended run less well, since the only trace is a line in the output, and in the journal if one is being recorded, that somebody has to notice, and by then the state that caused it is gone. `dbgCrash` already has everything needed to stop properly: a replaceable handler, a flag that marks the crash as in progress, and an abort if the handler returns. Warnings just have no route into it.

I want that route to be an option chosen outside the code, so an environment variable fits. The same binary can then run in both modes, and no declaration that other files compile against has to change. `DBG_FATAL_WARNINGS` counts as off when it is unset, empty or exactly `0`, and any other text turns it on. I read it at each warning instead of storing it once. Warnings should be rare enough for the lookup not to matter, and a test can then switch the variable on and off within one process.

The check belongs in `defaultWarnSink`, not in `dbgWarn`. Whoever installs a sink has decided what warnings mean there: several benchmarks install an empty one to silence them, and `ScopedWarnCapture` collects them for inspection. Promoting warnings in `dbgWarn` would override those choices and break code that expects to read a captured warning. With the check in the default sink, only warnings that nobody has claimed can stop the program.

The sink receives finished text, whereas `dbgCrash` takes a line, a file and a message and builds its own report. Calling `dbgCrash` from the sink would wrap the warning in a second report carrying the sink's own position, or force me to pick the text apart. I therefore split off the part of `dbgCrash` that follows the formatting into `crashWithReport`, which takes the text as it is. `dbgCrash` becomes a call to it with the result of `dbgCrashReport`. The guard object, the handler call and the final abort stay together in the new function. It needs a declaration ahead of the sink, and that declaration carries `[[noreturn]]`.

Suppose the sink is given the report "Warning: x\n". Under the present lines that text goes to stderr and to the hooks, and the sink returns. With `DBG_FATAL_WARNINGS=1` the same text goes to the current crash handler, and the process aborts if that handler returns. With the value `0` the sink behaves as it does now. A plain `dbgCrash(7, "a.cpp")` reports "Assertion failed: line 7 of a.cpp\n" either way, because only the place where its report is handed over moves.

In fatal mode the sink must not write the report before passing it on. The default crash handler itself writes to stderr and logs to the hooks, so doing both would show the warning twice and record it twice. Handing the text over untouched avoids that.

The delicate case is a warning raised while the program is already stopping. During a crash or inside `Hook::terminateProgram`, the hooks are getting their say before the end, and the default crash handler throws `DbgCrashInTermination` when it is called in the latter. Cutting a hook short over a mere warning would be a bad trade. `warningsAreFatal` therefore answers false when `isInDbgCrash()` or `Hook::isTerminating()` is true, and the warning is printed and logged as usual. This also keeps a warning from a crash handler from starting a second crash.

A caller would notice one more thing, and only with the option on: `dbgWarn` can now leave by an exception if the crash handler throws. The comment at the top says that it goes back to its caller, so that sentence needs the exception spelled out. A test should set the variable, install `ScopedThrowingCrashHandler` and expect a `DbgCrashException` whose text is the warning report. It should also check that `0` and an unset variable let the call return, that `ScopedWarnCapture` still collects, and that a warning raised inside a crash handler does not recurse.

@@ -2,8 +2,9 @@
  * Formats reports of broken invariants and warnings and passes each to a replaceable function held
  * in a function-local static. dbgCrash marks a crash as in progress, runs the handler and aborts
  * if it returns, so a throw is the handler's way to keep the program running. dbgWarn and
- * dbgPrintf go back to their caller once the sink has run. The setters hand back what they
- * replaced, and the scoped classes keep that value to restore it when they end.
+ * dbgPrintf go back to their caller once the sink has run, except that the default warning sink
+ * treats a warning as a crash when DBG_FATAL_WARNINGS is set in the environment. The setters hand
+ * back what they replaced, and the scoped classes keep that value to restore it when they end.
  */
 #include "tarnel/Debug.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 namespace {
@@ -39,7 +41,25 @@
   Hook::terminateProgram(Hook::kSeverityFatal);
 }
 
+// Defined beside dbgCrash, which shares it.
+[[noreturn]] void crashWithReport(const std::string& report);
+
+// For runs that should stop at the first warning. Unset, empty or "0" leaves warnings as warnings;
+// any other value makes them fatal.
+constexpr const char* kFatalWarningsVariable = "DBG_FATAL_WARNINGS";
+
+// Asked at each warning, so that a test can switch the variable while the program runs.
+bool warningsAreFatal() {
+  const char* value = std::getenv(kFatalWarningsVariable);
+  if (!hasText(value) || std::strcmp(value, "0") == 0) return false;
+  // The program is already stopping: a crash over a warning would cut short the handler or the
+  // hook that raised it.
+  return !isInDbgCrash() && !Hook::isTerminating();
+}
+
 void defaultWarnSink(const std::string& report) {
+  // The crash handler takes the report over. Writing it here as well would show it twice.
+  if (warningsAreFatal()) crashWithReport(report);
   std::fputs(report.c_str(), stderr);
   std::fflush(stderr);
   Hook::logDiagnosticMessage(AString(report));
@@ -106,8 +126,10 @@
 
 void clearInDbgCrash() { s_inDbgCrash = false; }
 
-void dbgCrash(int line, const char* file, const char* message) {
-  std::string report = dbgCrashReport(line, file, message);
+namespace {
+// The stop itself, for a report that is already worded: a broken invariant, or a warning that
+// DBG_FATAL_WARNINGS makes fatal.
+void crashWithReport(const std::string& report) {
   // A guard object, so that the flag is cleared also when the handler leaves by throwing.
   struct InCrash {
     InCrash() { s_inDbgCrash = true; }
@@ -123,6 +145,11 @@
   // end.
   std::abort();
 }
+} // namespace
+
+void dbgCrash(int line, const char* file, const char* message) {
+  crashWithReport(dbgCrashReport(line, file, message));
+}
 
 void dbgWarn(int line, const char* file, const char* message, const char* note1,
              const char* note2) {
